Classmate 9 can end up in a story step that does not match what it is doing when one of its walks is interrupted. If the queued actions of a trip between its two spots, or of the way to its seat in place 19, are lost, it stays in the walking step and does not move on. If message 809 or 815 arrives during a walk, the rest of that walk still runs afterwards and overwrites the position and step the message has set. An interrupted walk should be completed, and the outcome of both messages should hold, because the schedule depends on the step.

RTChara009 keeps its schedule in mState.step. Think acts on two values: step 0 on a frame from kOutFrames, and step 2 on a frame from kBackFrames. In both cases it writes an intermediate step at once, 1 for the way out and 3 for the way back, and queues the walk with a closing SetStep. Message 210 works the same way: it writes step 4 and leaves SetStep(5) to the queue. The intermediate steps are therefore only correct while their queue exists.

The first problem is that nothing handles an intermediate step whose queue is gone. RunActions clears the queue when an action fails, and DropActions discards it without finishing anything. A reload probably has the same effect, because CharacterState stores the step while the queue belongs to RTChara. After any of these, the object is idle in step 1, 3 or 4, and neither condition in Think matches. It stays there until something outside Think changes the step, probably the next day start.

The second problem is the reverse: a queue that outlives its purpose. The eve and back entries in kMessages write place, tile, pose, icon and step directly, but they do not set clearFirst, whose default is false. If a trip is running when message 809 or 815 arrives, the object is moved and then the old WalkTo and SetStep still play. Message 210 already avoids this by calling ClearActions first, so the two table entries are the odd ones out.

Take step 1 with an empty queue at frame 3000. Today Think gets past the IsIdle check, finds that step 1 is neither 0 nor 2, and does nothing; the same happens on every later frame. With the change it queues FinishMove, then WalkTo(49, 61, 1), SetMotion(0), SetDirection(1) and SetStep(2), so the trip ends in step 2 and the return works again. Now take message 809 during that same walk. Today the step becomes 6, and the SetStep(2) that is still queued later turns it into 2, with the object walked away from (18,59). With clearFirst set, the old queue is dropped and step 6 stands.

Idle in step 1, 3 or 4 is a reliable sign of a lost queue. In normal play the action that leaves the step is part of the queue itself, so the queue cannot run empty while the step is still intermediate. This lets me detect the case from the state I already have. A separate marker would need a member in the header and, to survive a reload, a place in the saved record, and neither is justified here.

I prefer continuing the trip to resetting the step to 0 or 2. The object may be standing anywhere between the two spots, and a bare reset would claim that it has arrived when it has not. WalkTo searches a path from the current tile, and an own target ends the walk at once, so continuing is also right when the object happens to stand on its goal already. FinishMove goes first in the resumed case because a dropped queue can leave the object inside a tile step; ClearActions queues it for the same reason. The ordinary departures from steps 0 and 2 do not get it, so their queue stays exactly as it is.

Step 4 needs slightly more care. The wait passed with message 210 is an argument that is not kept in the state, so a resumed seating leaves without it. The icon has to be cleared again, because that was queued behind the wait and may not have happened. GoToPlace is needed only if the object is not yet in place 19; otherwise it would walk to an exit merely to come back in. The final part, from WalkTo(2, 10, 1) to SetDirection(1), is the same for the message and for the resumed case, so both should share one helper. It can be a free function over RTChara&, since those queue operations are public and the header stays untouched.

Clearing on 809 and 815 also covers a seating in progress at step 4. The eve and back entries each set place, tile, pose, icon and step, so nothing that the dropped queue would have done is still needed. One side effect is that ClearActions leaves a FinishMove in the queue even when the object was idle. That should be harmless after the tile has been set, since SetTile ends the current step.

If an action of the resumed trip fails again, Think queues the trip again after the failure. That repeats while the cause lasts, but Think runs once per frame, so it cannot loop within a frame. An unreachable target is not such a case, because WalkTo simply ends there and the closing SetStep runs.

Tests should put the object in steps 1, 3 and 4 with an empty queue, call Think, and check that the queue leads to steps 2, 0 and 5. For step 4, both place 1 and place 19 are worth covering, with GoToPlace queued only for the first. Another test should send 809 and 815 in the middle of a trip, play the queue out, and expect steps 6 and 5 to remain. Finally, the departures at step 0 and step 2 and the queue built by message 210 should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves classmate 9 between tile (18,59) and tile (49,61) of place 1 on the frames listed in two
  * tables, and places it each day by step. TalkEvent picks an ADV by step, parameter 9 and
- * parameter 45. Message 210 cancels any walk and seats it in place 19.
+ * parameter 45. Messages 210, 809 and 815 cancel any walk: 210 and 815 seat it in place 19, 809 puts
+ * it on tile (18,59). A trip that has lost its queue is queued again by Think.
  */
 #include "game/world/characters/RTChara009.h"
 
@@ -16,8 +17,10 @@
 };
 
 const ClassmateMessages kMessages = {
-    .eve = SpotMove{.place = 1, .x = 18, .y = 59, .motion = 0, .direction = 1, .icon = 1, .step = 6},
-    .back = SpotMove{.place = 19, .x = 2, .y = 10, .motion = 2, .direction = 1, .icon = 0, .step = 5},
+    // Both moves clear first: the rest of a trip still queued would walk it away again and overwrite
+    // the step set here.
+    .eve = SpotMove{.clearFirst = true, .place = 1, .x = 18, .y = 59, .motion = 0, .direction = 1, .icon = 1, .step = 6},
+    .back = SpotMove{.clearFirst = true, .place = 19, .x = 2, .y = 10, .motion = 2, .direction = 1, .icon = 0, .step = 5},
     .poseMotion = 2,
     .restMotion = 0,
 };
@@ -30,6 +33,14 @@
 
 bool IsOneOf(std::span<const int> frames, int frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Queues the last part of the way to the seat, inside place 19; it ends in step 5.
+void QueueSeat(RTChara& chara) {
+    chara.WalkTo(2, 10, 1);
+    chara.SetStep(5);
+    chara.SetMotion(2);
+    chara.SetDirection(1);
 }
 
 } // namespace
@@ -48,18 +59,35 @@
         return;
     }
     const int frame = Frame();
-    if (mState.step == 0 && IsOneOf(kOutFrames, frame)) {
+    // Steps 1, 3 and 4 last only as long as their queue, which sets the step that follows. Idle in one
+    // of them, the object has lost that queue (dropped, or cleared by a failed action) and would stay
+    // in the step until the next day, so the rest of the way is queued again from where it stands.
+    const bool walkingOut = mState.step == 1;
+    const bool walkingBack = mState.step == 3;
+    const bool goingToSeat = mState.step == 4;
+    if (walkingOut || walkingBack || goingToSeat) {
+        // The lost queue may have left it inside a tile step.
+        FinishMove();
+    }
+    if (walkingOut || (mState.step == 0 && IsOneOf(kOutFrames, frame))) {
         StepNow(1);
         WalkTo(49, 61, 1);
         SetMotion(0);
         SetDirection(1);
         SetStep(2);
-    } else if (mState.step == 2 && IsOneOf(kBackFrames, frame)) {
+    } else if (walkingBack || (mState.step == 2 && IsOneOf(kBackFrames, frame))) {
         StepNow(3);
         WalkTo(18, 59, 1);
         SetMotion(0);
         SetDirection(1);
         SetStep(0);
+    } else if (goingToSeat) {
+        // Without the wait of message 210, whose length is not kept in the state.
+        SetIcon(0);
+        if (mState.place != 19) {
+            GoToPlace(19, 1);
+        }
+        QueueSeat(*this);
     }
 }
 
@@ -102,10 +130,7 @@
         Wait(argument);
         SetIcon(0);
         GoToPlace(19, 1);
-        WalkTo(2, 10, 1);
-        SetStep(5);
-        SetMotion(2);
-        SetDirection(1);
+        QueueSeat(*this);
         ClearPhaseOf({474, 475, 476});
     }
 }
